The child serves the page's media files only as a whole: a request with a "Range" header gets the full file, so a page probably cannot seek in a long video or audio track without loading everything before that point.

GET requests for page files should honour a single byte range: 206 with the right "Content-Range", or 416 when the range lies outside the file. One answer may stop short of a large range, to keep memory use small. File answers should advertise range support and carry an "ETag" that "If-Range" is checked against. Malformed and multiple ranges still get the whole file.

onFile turns the request path into a file below mContext.PageFolder, checks that it is a regular file and hands it to exchange.AnswerFile with its content type and one header, "Cache-Control: no-cache". Nothing in that branch looks at the "Range" header, and AnswerFile takes no range, only the path, the type and the headers. A request for a part of a file is therefore answered as if it had asked for all of it.

That matters for media. A browser engine plays a video by asking for ranges: it starts at the front, jumps to an index near the end if the container keeps it there, and jumps again when the user seeks. If it always gets the whole file, it probably treats the resource as not seekable or has to read up to the wanted point. Nothing in the answer tells the client about ranges either, because "Accept-Ranges" is not sent.

Take a page file of 10 bytes. Today "Range: bytes=2-5" leads to the same AnswerFile call as no header at all, so all 10 bytes go out. With the new code the answer is 206 with "Content-Range: bytes 2-5/10" and 4 bytes. "bytes=-3" gives "bytes 7-9/10", and "bytes=10-" gives 416 with "bytes */10", since the last position in the file is 9.

The parsing belongs in a function that knows only the header text and the file size, so that its rules can be read in one place. It has three outcomes: the header does not ask for a single valid range, the range contains no byte of the file, or there is a first position and a size. An empty optional means the first, a FileRange with Size 0 means the second. The caller then maps them to the whole file, 416 and 206.

HTTP allows a server to ignore a "Range" header, and I use that for whatever I do not want to interpret: another unit, text that is not a number, a last position below the first, and a list of ranges. A list would need a multipart/byteranges body, which media playback does not normally need. The list needs no check of its own: in "bytes=0-1,5-9" the text after the first dash is "1,5-9", which is not a plain number, so the header is ignored.

The numbers go through std::from_chars, because <charconv> is already included and the call accepts neither blanks nor signs for an unsigned value. A position too large for 64 bits is still valid syntax, so it must not count as malformed. I clamp it to UINT64_MAX, and the normal comparisons then do the right thing: as a first position it lies beyond the end and gives 416, and as a last position it is cut to the end of the file.

Two edge cases need a decision. "bytes=-0" asks for the last zero bytes, which no file can satisfy, so it comes out with Size 0 and gets 416. For an empty file no valid "Content-Range" can describe any part, so I ignore the header there and send the empty file as a normal answer. That is friendlier to a client that always starts with "bytes=0-".

Next is how to send the part. AnswerFile cannot start in the middle of a file, and I do not want to change Exchange for this. BeginStream writes in pieces but takes no status, so it cannot produce a 206. That leaves Exchange::Answer, which takes a status, a type and a body as a string. The part therefore has to be in memory, and "bytes=0-" on a file of a gigabyte must not mean a gigabyte of buffer.

So I cap one partial answer at 4 MiB. A 206 may carry less than was asked for, and "Content-Range" states exactly what it carries, so the client can ask for the rest. For a file of 10 MiB, "bytes=0-" yields "bytes 0-4194303/10485760". The cost is more requests for a long file, but the server listens on the loopback address, so each one is cheap. A client that ignores "Content-Range" would be surprised, and I accept that because the header exists for this purpose.

The cap makes it normal for a client to assemble a file from several answers, and the file may be replaced in between when the child is updated. The client needs a validator to notice that, so each file answer gets an "ETag" made of the size and the last write time. When a request carries "If-Range", the range is served only if the value equals the current tag. Otherwise the whole file goes out, which is what HTTP prescribes. A date in "If-Range" never equals the tag, so it also leads to the whole file.

The tag is only as precise as the file system's time stamps: a file rewritten with the same size within one tick keeps its tag. Hashing the contents would close that, but it would mean reading the whole file for each small range. If the size or the time cannot be read, the tag is empty and the header is left out. An "If-Range" request then gets the whole file, because its non-empty value cannot equal an empty tag.

Failures should end where they end today. If the file cannot be opened, or shrinks so that fewer bytes arrive than expected, answerRange returns false before anything has been sent. onFile then tries AnswerFile, which itself returns false when the file cannot be opened, and the request ends in the existing 404. HEAD also skips the range code, because "Range" is defined for GET, and goes to AnswerFile with the new headers.

Requests without "Range" keep their path through AnswerFile and their "no-cache" header, and gain just "Accept-Ranges" and "ETag". An engine may now send "If-None-Match" on a reload. The new code does not look at it, so the full file goes out as before. Answering 304 would be a separate improvement, and I keep it out because it has nothing to do with seeking.

A test should fetch a small file with a closed range, an open range and a suffix, and compare status, "Content-Range" and bytes. It should check 416 for a first position equal to the file size, and a whole-file answer for "bytes=5-2", for a list of ranges and for a stale "If-Range". A matching "If-Range" should give 206. One file larger than 4 MiB should pin down the cap, with a second request from the next position returning the bytes that follow.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
@@ -35,6 +37,10 @@
 
 namespace {
 
+// A part of a file is held in memory while it is sent, so one answer carries at most this
+// much of it; "Content-Range" tells the client where to go on.
+constexpr std::uint64_t MaxRangeSize = std::uint64_t(4) << 20;
+
 bool isTrue(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
@@ -42,6 +48,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A position or length in a "Range" header: decimal digits and nothing else. One too large
+// for 64 bits is valid too, and beyond the end of any file.
+std::optional<std::uint64_t> byteNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (parsed != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
 // The page folder's files by their extension; anything else is sent as bytes.
@@ -83,6 +100,43 @@
     return true;
 }
 
+// The part of a file that a request asks for.
+struct FileRange {
+    std::uint64_t First = 0;
+    std::uint64_t Size = 0; // 0: no byte of the file is in the range
+};
+
+// Reads a "Range" header: "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<length>" (the
+// file's last bytes). nullopt when the header is to be ignored and the whole file sent: for
+// anything malformed, another unit, several ranges, or an empty file.
+std::optional<FileRange> requestedRange(const std::string& header, std::uint64_t fileSize) {
+    constexpr size_t UnitSize = 6;
+    if (fileSize == 0 || !boost::beast::iequals(header.substr(0, UnitSize), "bytes="))
+        return std::nullopt;
+    const std::string_view range = std::string_view(header).substr(UnitSize);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> last = byteNumber(to);
+    if (!last && !to.empty())
+        return std::nullopt;
+    if (from.empty()) {
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t size = std::min(*last, fileSize);
+        return FileRange{fileSize - size, size};
+    }
+    const std::optional<std::uint64_t> first = byteNumber(from);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= fileSize)
+        return FileRange{};
+    const std::uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return FileRange{*first, end - *first + 1};
+}
+
 // Why a head could not be read, answered before the connection closes.
 std::pair<Status, std::string_view> headFault(const boost::beast::error_code& error) {
     namespace http = boost::beast::http;
@@ -91,6 +145,56 @@
     if (error == http::error::partial_message)
         return {Status::bad_request, "the request ended within its head"};
     return {Status::bad_request, "not a valid HTTP request"};
+}
+
+// The "ETag" of a file, by its size and the time it was written; empty when they cannot be
+// read. A client that gathers a file from several ranges sees by it that the file changed.
+std::string fileTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return '"' + std::to_string(size) + '-' + std::to_string(time.count()) + '"';
+}
+
+// Answers a request for a part of the file; false (nothing sent) when the whole file is to be
+// sent instead. headers: those of the whole file's answer, with tag as its "ETag".
+bool answerRange(Exchange& exchange, const std::filesystem::path& file, const std::string& tag,
+                 Exchange::Headers headers) {
+    const std::string header = exchange.Header("Range");
+    // Ranges are defined for GET only.
+    if (header.empty() || exchange.IsHead())
+        return false;
+    // The client has a part of the file already, and wants another only of the same version.
+    const std::string condition = exchange.Header("If-Range");
+    if (!condition.empty() && condition != tag)
+        return false;
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    const std::optional<FileRange> range = requestedRange(header, fileSize);
+    if (!range)
+        return false;
+    if (range->Size == 0) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(fileSize));
+        exchange.AnswerText(Status::range_not_satisfiable, "the range is outside the file", std::move(headers));
+        return true;
+    }
+    std::string bytes(size_t(std::min(range->Size, MaxRangeSize)), '\0');
+    std::ifstream input(file, std::ios::binary);
+    if (!input.seekg(std::streamoff(range->First)) ||
+        !input.read(bytes.data(), std::streamsize(bytes.size())))
+        return false;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->First) + '-' +
+                                              std::to_string(range->First + bytes.size() - 1) + '/' +
+                                              std::to_string(fileSize));
+    exchange.Answer(Status::partial_content, contentTypeOf(file), std::move(bytes), std::move(headers));
+    return true;
 }
 
 } // namespace
@@ -304,10 +408,16 @@
     if (isPagePath(path)) {
         const std::filesystem::path file = mContext.PageFolder / std::filesystem::path(path.substr(1));
         std::error_code error;
-        // No-cache: an updated child must not be shown with the previous version's files.
-        if (std::filesystem::is_regular_file(file, error) &&
-            exchange.AnswerFile(file, contentTypeOf(file), {{"Cache-Control", "no-cache"}}))
-            return;
+        if (std::filesystem::is_regular_file(file, error)) {
+            // No-cache: an updated child must not be shown with the previous version's files.
+            Exchange::Headers headers = {{"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
+            const std::string tag = fileTag(file);
+            if (!tag.empty())
+                headers.emplace_back("ETag", tag);
+            if (answerRange(exchange, file, tag, headers) ||
+                exchange.AnswerFile(file, contentTypeOf(file), headers))
+                return;
+        }
     }
     exchange.AnswerText(Status::not_found, "Not Found");
 }
